The tests check that clearing the live heart rate keeps the collected intervals. Nothing checks the opposite case, in which a device is connected and the live heart rate has to start afresh. If intervals of the earlier signal survived, the first rates shown for a new patient would be wrong. Please cover a restart before, at and after the earlier signal's first rate, and show that the next rate comes from the new signal alone. A failed check must also no longer leave a test's stub beat source installed in the process-wide heart rate object.

The live heart rate has two ways to drop its current value, and they differ in what happens to the intervals. The existing hooks test pins down the clear: the shown rate becomes 0, `rrList()` still holds 11 intervals, and the next sample gives 80 again at once. The restart is the counterpart for a newly connected device, where intervals, rate and detector start afresh. This test object does not exercise it, although confusing the two is the most likely mistake in this area.

The consequence of such a mistake would be easy to miss. If a restart only zeroed the rate, every check in the hooks test would still pass. A device connected afterwards would then get a rate on its first beat, computed almost entirely from the previous signal. The header of `EcgHR` states the contract plainly: after a restart, the next rate comes from `rrCount` intervals of the new signal alone. That is what I want the test to hold.

The second weakness is the end of the hooks test. It resets the beat source in its last statement, because the stub captures a local by reference. However, `QCOMPARE` returns from the function when it fails. If the check for 11 intervals fails, for example, the reset is never reached, and `EcgHR` keeps a callable that refers to a destroyed `QVector`. `EcgHR` is process-wide and the tests of a directory are linked into one program, so a later test could feed a sample into it. One more test that installs a stub makes this worth solving properly.

I put the reset into a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether or not a check failed. Repeating the reset at the end of the new test would repeat the same hole, and a scope guard in each function would have to be remembered every time. The slot also runs after the tests that do not touch the heart rate. There it just assigns an empty source, which according to the header means the process-wide detector.

For the restart I use a separate data-driven test instead of extending the hooks test, since the state before the restart matters. With 11 earlier beats there are intervals but no rate yet, so a fault that only shows while filling up would be caught. With 12 beats the first rate has just appeared, and with 30 the signal has been running for a while. The expected earlier rates are 0, 80 and 80, because the interval is 750 at 1000 samples per second. The test also requires a non-empty interval list before the restart, so that the later check for an empty list means something.

The new signal deliberately has a different interval, 600, which gives 60000 / 600 = 100. Take the row with 12 earlier beats. After a correct restart, the first 11 samples return 0 and the twelfth returns 100. If the old intervals had been kept, the first new sample would already complete a set of 12 and return a rate other than 0, so the loop would fail immediately if the check for an empty list before it had not already failed. Using 750 for both signals would still reveal a rate that comes too early, but the final value would say nothing about its origin.

Because the instance is shared, each row first calls `initLiveHeartRate()` and then `hr.restart()`, so that intervals from the hooks test or from the previous row cannot complete the earlier signal's set too soon. The restart in this setup goes to `EcgHR` directly, while the step under test goes through the `EcgSampleBuilder` hook as a driver would. A small helper installs the steady stub and captures the interval by value, so it refers to no local. I install it again for the second signal, which keeps the test independent of whether a restart touches the beat source.

I leave the detector's own learning out of these checks. With a stub as beat source the real detector receives no samples here, so its reset would need an actual ECG waveform and probably belongs with the detector's own tests. The checks of the hooks test stay as they are; just its final reset moves into the slot.

@@ -9,13 +9,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void deriveLimbLeads_data();
     void deriveLimbLeads();
     void readValues_data();
     void readValues();
     void appendWritesLittleEndianRecord();
     void liveHeartRateHooks();
+    void liveHeartRateRestart_data();
+    void liveHeartRateRestart();
 };
+
+// EcgHR is process-wide, and a failed check leaves its test early: a stub beat source is removed
+// here, so that it never stays installed after its test.
+void TstEcgSampleBuilder::cleanup()
+{
+    EcgHR::instance().setBeatSource({});
+}
 
 void TstEcgSampleBuilder::deriveLimbLeads_data()
 {
@@ -117,8 +127,52 @@
     QCOMPARE(int(EcgSampleBuilder::currentLiveHeartRate()), 0);
     QCOMPARE(hr.rrList().size(), 11);
     QCOMPARE(int(EcgSampleBuilder::liveHeartRate(0)), 80);
-    // The stub captures a local by reference, so it is removed before it outlives this test.
-    hr.setBeatSource({});
+}
+
+// Makes the process-wide EcgHR see a beat with this RR interval on every sample.
+static void setSteadyBeats(int interval)
+{
+    EcgHR::instance().setBeatSource([interval](int, int *rr) {
+        *rr = interval;
+        return true;
+    });
+}
+
+void TstEcgSampleBuilder::liveHeartRateRestart_data()
+{
+    QTest::addColumn<int>("earlierBeats");
+    QTest::addColumn<int>("earlierRate");
+
+    // A rate takes 12 intervals, so 11 beats leave intervals but no rate.
+    QTest::newRow("before the first rate") << 11 << 0;
+    QTest::newRow("at the first rate") << 12 << 80;
+    QTest::newRow("after the first rate") << 30 << 80;
+}
+
+// Unlike a clear, a restart forgets the intervals of the earlier signal too.
+void TstEcgSampleBuilder::liveHeartRateRestart()
+{
+    QFETCH(int, earlierBeats);
+    QFETCH(int, earlierRate);
+    EcgHR &hr = EcgHR::instance();
+    EcgSampleBuilder::initLiveHeartRate();
+    // Intervals left by another test or row must not count for the earlier signal.
+    hr.restart();
+    setSteadyBeats(750);
+    for (int i = 0; i < earlierBeats; ++i)
+        EcgSampleBuilder::liveHeartRate(0);
+    QCOMPARE(int(EcgSampleBuilder::currentLiveHeartRate()), earlierRate);
+    QVERIFY(!hr.rrList().isEmpty());
+
+    EcgSampleBuilder::restartLiveHeartRate();
+    QCOMPARE(int(EcgSampleBuilder::currentLiveHeartRate()), 0);
+    QVERIFY(hr.rrList().isEmpty());
+
+    // The new signal has 60000 / 600 = 100 per minute; a kept interval would give a rate too early.
+    setSteadyBeats(600);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(int(EcgSampleBuilder::liveHeartRate(0)), 0);
+    QCOMPARE(int(EcgSampleBuilder::liveHeartRate(0)), 100);
 }
 
 VELTRIN_TEST_APPLESS_MAIN(TstEcgSampleBuilder)
